Deleting a nested branch such as feature/x leaves its directory behind in refs/heads. After that, creating a branch called feature fails with "branch feature already exists", although no such branch exists. Switching to feature even succeeds and leaves HEAD naming a directory.

Deleting a branch should also remove the directories it leaves empty, and creating a branch should succeed where only empty directories hold its name. If something real lies below that name, the failure should say what is in the way. Switching to a name that is just a directory should fail with the usual "branch feature does not exist".

A branch name may contain a slash, and such a name becomes a path: the branch feature/x is the file x in the directory refs/heads/feature. The path feature can therefore be either a branch or merely a directory that groups other branches. The present code does not keep these two apart in create_branch and switch_branch, because both ask only path_exists, and a directory satisfies that question as well as a file does.

The way into the trouble is delete_branch. It checks the directories with dirs_below, calls unlink on the branch file and returns success. Nothing removes the directory that held the file, so a repository that has used nested names gathers empty directories, each of which occupies a name that no branch has.

Take a repository whose only nested branch is feature/x. Under the present lines, delete_branch with feature/x unlinks the file and refs/heads/feature remains, empty. create_branch with feature then finds the directory through path_exists and returns "branch feature already exists". The user cannot repair this through the branch operations either: delete_branch on feature passes its own path_exists check, but unlink refuses a directory and the result is a "removing" error.

switch_branch is worse, since it does not fail at all. With refs/heads/feature as a directory, path_exists is true and write_head makes HEAD name feature. From then on HEAD names something that cannot be read as a branch file, so operations that need the current commit probably fail with a reading error far from the mistake. The correct answer is the message that switch_branch already has for a missing branch.

I start with one definition of existence, branch_exists: a stat finds something and it is not a directory. It follows links as path_exists does, so a dangling link still counts as absent and a link to a file still counts as a branch. Using it in create_branch and switch_branch corrects both answers without changing what either says about an ordinary branch file.

For deletion I add prune_branch_dirs, which runs once unlink has succeeded. It shortens the name at its last slash and calls rmdir on the directory left, repeating until no slash remains or an rmdir fails. For feature/x it removes feature and stops, because feature has no slash. For a/b/c it tries a/b and then a. It can never reach refs/heads itself, because it only handles proper prefixes of the name.

I rely on rmdir rather than listing each directory first. The kernel refuses to remove a directory that holds anything, so a sibling such as feature/y keeps feature in place, and no separate emptiness check can go stale. I also ignore the failure on purpose: by then the branch is gone, and reporting an error for a deletion that has happened would mislead the caller. A directory that stays does no harm, provided that creation can cope with it.

Creation has to cope with it anyway, because existing repositories may already hold such empty directories, possibly several levels deep. Pruning at deletion alone would leave those names blocked. So create_branch calls make_way just before write_branch. If the name is a directory, clear_branch_dir walks it, removes the empty directories from the inside out and finally removes the directory itself.

If the walk meets anything that is not a directory, it stops and returns that entry's name. With feature/x alive, create_branch with feature gives "branch feature already exists" today. With the new code it gives "cannot create branch feature: refs/heads/feature/x is in the way". I name the path rather than calling it a branch, because the entry can also be a temporary file from an interrupted write. Sorting the entries makes the same repository give the same message each time. A few empty directories may already have gone when the walk stops, which loses nothing.

Links need care, since this code removes things. The walk uses lstat, so a link inside the tree counts as being in the way and is never entered. Before the walk, make_way runs dirs_below without creation over the whole path, including the last component. A directory that is a link, or that is reached through one, is therefore refused with the message of dirs_below, where today the answer is "already exists". That is a small visible difference, but the refusal is the same one that write_branch gives for links among its directories.

The position of make_way after resolve is deliberate. A start that does not resolve then leaves refs/heads untouched, because nothing is cleared for a branch that will not be made. One consequence is that when a live nested branch is in the way and the start is bad as well, the resolution error now comes first. The check for a real branch of the same name stays ahead of resolve, so that order does not change.

Concurrency is covered by the repository lock, which both create_branch and delete_branch take before they look at the tree. Writers of branch files hold the same lock, so no other writer can be between making a directory and putting its file there when prune_branch_dirs removes that directory. Unlocked readers are not disturbed, because a removed directory held no branch that they could have read.

I considered making path_exists itself reject directories, but it is a general helper declared in fs.h, and its meaning should not bend to branch rules. I also leave the existence check in delete_branch alone: a directory given there is already refused by unlink, and nothing is lost. The external signatures stay as they are, so the Python type and the fuzz driver that call these functions need no change.

Tests should pin down that deleting feature/x removes refs/heads/feature and that feature can then be created, that deleting feature/x beside feature/y keeps the directory, and that refs/heads survives the last deletion. Others should create a branch over a hand-made tree of empty directories, check the exact message when feature/x is alive, and check that switching to a directory fails while HEAD keeps its contents. A link to an outside directory holding an empty subdirectory deserves a case too, with that subdirectory still present after the refusal.

@@ -1,6 +1,9 @@
 // HEAD and branch files: reading, trimming, the name rules, and the branch
 // operations. Writers hold the repository lock (lock.h) while they read and
-// write, and write through a rename so no reader sees half a file.
+// write, and write through a rename so no reader sees half a file. A name
+// with "/" lives in directories below refs/heads; those are no branches
+// themselves, and go when the last branch in them is deleted.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,6 +67,14 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// Whether there is a branch `name`: something a stat finds at its path that
+// is not a directory. A directory there only groups the branches whose
+// names go on after a "/".
+bool branch_exists(const Repo& repo, std::string_view name) {
+  const Result<struct stat> found = stat_path(branch_path(repo, name));
+  return found && !S_ISDIR(found->st_mode);
+}
+
 Status write_head(const Repo& repo, std::string_view name) {
   std::string text(kRefPrefix);
   text.append(name);
@@ -81,6 +92,63 @@
     dir.append(name.substr(0, slash));
   }
   return dir;
+}
+
+// Removes the directory `name` of refs/heads when it holds nothing but
+// empty directories, the inner ones first. Anything else in it (a branch
+// file, a link, the temporary file of an unfinished write) stays, and so
+// do the directories leading to it; the result is then the name of the
+// first such entry met, and nothing when the directory is gone. Links below
+// `name` are not followed; `name` itself must be known to be no link.
+Result<std::optional<std::string>> clear_branch_dir(const Repo& repo, const std::string& name) {
+  const std::string path = branch_path(repo, name);
+  Result<std::vector<DirEntry>> entries = list_directory(path);
+  if (!entries) return entries.error();
+  // In byte order, so that the same tree always names the same entry.
+  std::sort(entries->begin(), entries->end(),
+            [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+  for (const DirEntry& entry : *entries) {
+    std::string inner = join_path(name, entry.name);
+    struct stat st;
+    if (::lstat(branch_path(repo, inner).c_str(), &st) != 0) return Error::from_errno(errno);
+    if (!S_ISDIR(st.st_mode)) return std::optional<std::string>(std::move(inner));
+    Result<std::optional<std::string>> left = clear_branch_dir(repo, inner);
+    if (!left || *left) return left;
+  }
+  if (::rmdir(path.c_str()) != 0) {
+    return Error::from_errno(errno).with_context("removing " + display_path(path));
+  }
+  return std::optional<std::string>();
+}
+
+// Makes room for the file of a new branch `name` where a directory has its
+// path: empty directories are removed, anything else in there is reported
+// as being in the way.
+Status make_way(const Repo& repo, std::string_view name) {
+  if (!is_directory(branch_path(repo, name))) return {};
+  // Directories are removed only inside the repository: neither this one
+  // nor those above it may be a link.
+  if (Status s = dirs_below(repo.root, "refs/heads/" + std::string(name), false); !s) return s;
+  Result<std::optional<std::string>> left = clear_branch_dir(repo, std::string(name));
+  if (!left) return left.error();
+  if (*left) {
+    return Error("cannot create branch " + std::string(name) + ": refs/heads/" + utf8_lossy(**left) +
+                 " is in the way");
+  }
+  return {};
+}
+
+// Removes the directories of a nested name that hold nothing any more, the
+// innermost first; refs/heads itself always stays. rmdir refuses a directory
+// still in use, which ends the walk. No failure is reported: the branch is
+// deleted by then, and make_way clears a directory that was left.
+void prune_branch_dirs(const Repo& repo, std::string_view name) {
+  std::size_t slash = name.rfind('/');
+  while (slash != std::string_view::npos) {
+    name = name.substr(0, slash);
+    if (::rmdir(branch_path(repo, name).c_str()) != 0) return;
+    slash = name.rfind('/');
+  }
 }
 
 }  // namespace
@@ -185,10 +253,12 @@
   if (Status s = check_branch_name(name); !s) return s.error();
   Result<RepoLock> lock = RepoLock::acquire(repo);
   if (!lock) return lock.error();
-  const std::string path = branch_path(repo, name);
-  if (path_exists(path)) return Error("branch " + std::string(name) + " already exists");
+  if (branch_exists(repo, name)) return Error("branch " + std::string(name) + " already exists");
   Result<std::string> id = resolve(repo, at);
   if (!id) return id.error();
+  // Only now that the start is known: a creation refused for its start
+  // leaves refs/heads as it was.
+  if (Status s = make_way(repo, name); !s) return s.error();
   if (Status s = write_branch(repo, name, *id); !s) return s.error();
   return id;
 }
@@ -212,6 +282,9 @@
   if (::unlink(path.c_str()) != 0) {
     return Error::from_errno(errno).with_context("removing " + display_path(path));
   }
+  // The lock keeps other writers from filling these directories meanwhile,
+  // and dirs_below has found no link among them.
+  prune_branch_dirs(repo, name);
   return {};
 }
 
@@ -242,7 +315,8 @@
   if (Status s = check_branch_name(name); !s) return s;
   Result<RepoLock> lock = RepoLock::acquire(repo);
   if (!lock) return lock.error();
-  if (!path_exists(branch_path(repo, name))) {
+  // HEAD must never name a directory, which holds no commit id.
+  if (!branch_exists(repo, name)) {
     return Error("branch " + std::string(name) + " does not exist");
   }
   return write_head(repo, name);
